A table can store its own cell margins and its own title and header suppression, and these are kept in the ACAD_TABLE entity next to its cells. When such a table is stored, its anonymous block is laid out from the TABLESTYLE object alone, so the drawing shows margins and row styles that contradict the entity. The block should follow the margins and the suppression the table stores, and fall back to its style where the table says nothing usable. Block cell placements must be read with the same values. Tables without such overrides must come out as before.

StyleOfTable decides what margins and row styles a table is laid out with. At present it looks up the object behind table.tableStyle, returns ParseTableStyle of it, or returns a default TableStyleInfo when there is no handle or the handle is not found. It receives the whole AcadTable, but the only member it consults is the style handle.

That is too little, because a table can carry overrides of its own. AcadTable keeps the tags that follow the last cell in tail, and its declaration describes them as the overrides of the table as a whole, margins among them, written back after the cells. So StoreTable writes an entity that still says one margin, next to a block that was built with another. Most programs display the block, so the user sees the wrong layout although the right value is in the file.

Take a table whose style leaves both margins at the default 0.06 and suppresses nothing, and whose tail holds 40 with "0.2" and 280 with "1". Under the present lines StyleOfTable returns horizontalMargin 0.06 and titleSuppressed false. FrameOf then computes titleRow 0 and headerRow 1, so row 0 gets the title style. With the overrides applied, horizontalMargin is 0.2 and titleSuppressed is true, titleRow becomes -1 and headerRow becomes 0. Row 0 is therefore drawn as the header.

The opposite direction matters too. If the style suppresses the title and the table stores 280 with "0", the present code leaves titleSuppressed true, and row 0 is not treated as a title. With the override applied it becomes false, and titleRow is 0 again. An override of zero is a real statement and must not be mistaken for an absent one, so I act on the presence of the tag and not on whether its value is non-zero.

The codes are already known here. ParseTableStyle reads 40 and 41 as margins and 280 and 281 as suppression for tags that come before the first 7. I want a single interpretation of those four codes, so I move it into TakeTableWideTag and call that from both ParseTableStyle and the new ApplyTableOverrides. Writing the four conditions a second time would be shorter today, but the two readings could drift apart later.

Running ParseTableStyle itself over the tail is not an option. It starts at the AcDbTableStyle marker, and it treats each 7 as the start of the next cell style in the order data, title, header. Nothing guarantees that the text styles in a table's tail follow that order, or that all three are there. For that reason I leave 7, 140 and 170 in the tail alone: guessing which row kind a lone height belongs to would be worse than using the style's height.

The size check has to move as well, because it is a lambda inside the loop of ParseTableStyle. It becomes SizeOr, with the tag, the fallback and beyond as parameters. The limit is still IsTextHeightValue, the message is still built from the same pieces, and only the first out-of-range value is described. DrawingLoad passes a string for beyond, so that wording must stay exactly as it is.

For an override the fallback is whatever info already holds, which is the style's value. If the tail holds 40 with "1e200", IsTextHeightValue rejects it, since its bound is 1e88, and the margin of the style stands. I pass nullptr for beyond in this case, because neither StoreTable nor ReadBlockPlacements has a way to report the value. The layout is still sound, and the tag itself stays in the tail.

The flags need slightly more care. The present code uses IntOr(0) != 0, so a flag that does not parse means not suppressed. That is fine for a fresh TableStyleInfo, but over a style that suppresses the title it would silently bring the title back. ApplyTableOverrides therefore skips a 280 or 281 whose AsInt yields nothing, while TakeTableWideTag keeps the old expression. ParseTableStyle thus gives the same result for every style object it reads now.

I also stop at a 100 or 101 tag in the tail. A further subclass or an embedded object uses group codes with meanings of its own, so a 40 after such a tag need not be a margin. I don't expect these in ordinary tables, but the check is one line and avoids a wrong layout that would be hard to trace.

The place to apply the overrides is StyleOfTable and not BuildTableBlock. BuildTableBlock takes the style as an argument, and several tests and the fuzz target hand it one directly, so an explicitly passed style should keep being used as given. StyleOfTable is also what both ReadBlockPlacements and StoreTable call, so one change serves both directions.

That shared use is essential for block cells. ReadBlockPlacements works with the style before it records where a reference stands, and the rebuilt block uses the style again. If only StoreTable knew about a margin of 0.2, an offset measured from an alignment point at margin 0.06 would be applied to a point at 0.2, and the block in a left-aligned cell would shift by 0.14. With the same values on both sides the two cancel out. I put a comment at each call, since the dependency is easy to break.

An empty tail leaves ApplyTableOverrides with nothing to do, so StyleOfTable returns what it returns now. When a table does have these overrides, storing it can move its texts, change the width they wrap at and change the style of its first rows. That is the intended difference. One assumption still has to be checked against real drawings: that programs write these codes after the cells only when the table overrides them, as the description of tail suggests.

A test should store a table with a tail of 40 "0.2" and a left-aligned text cell, and expect the MTEXT insertion at the cell's left edge plus 0.2. A second one should set 280 to "1" and expect row 0 to take the header's text height, and the reverse with "0" over a suppressing style. An override of "1e200" should give the style's margin. A block cell read with ReadBlockPlacements and then stored should keep its insertion point under an overridden margin. Finally, the existing expectations on ParseTableStyle, including the text in beyond, should hold unchanged.

@@ -5,7 +5,9 @@
  * and emits MTEXT, INSERT and LINE entities through BlockBuilder, which reuses the old entities
  * and their handles in order. StoreTable then drops the stale content copy and writes the entity.
  * ReadBlockPlacements goes the other way: it records the offsets of INSERTs already in a table's
- * block, and BuildTableBlock applies them again.
+ * block, and BuildTableBlock applies them again. Both directions take the style from StyleOfTable,
+ * which sets the margins and the title and header suppression stored in the table itself over
+ * those of its TABLESTYLE object.
  */
 #include "dxf/TableBlock.h"
 
@@ -262,8 +264,9 @@
     const CellStyleInfo* rowStyle;
 };
 
-// Row 0 takes the title style unless the title is suppressed. The header is row 1, or row 0 when
-// there is no title; -1 matches no row, and all other rows take the data style.
+// Row 0 takes the title style unless the given style says the title is suppressed; StyleOfTable
+// has put the table's own word on that into it. The header is row 1, or row 0 when there is no
+// title; -1 matches no row, and all other rows take the data style.
 CellFrame FrameOf(const AcadTable& table, const GridLines& grid, const TableStyleInfo& style, int r, int c) {
     const int titleRow = style.titleSuppressed ? -1 : 0;
     const int headerRow = style.headerSuppressed ? -1 : (style.titleSuppressed ? 0 : 1);
@@ -283,11 +286,51 @@
     return f;
 }
 
-// Without a style handle, or with a handle that is not found, the defaults of TableStyleInfo are
-// used.
+// The value of a text height or cell margin tag. One beyond what a table holds counts as
+// unreadable: the fallback stands.
+double SizeOr(const Tag& t, double fallback, std::string* beyond) {
+    const double v = t.DoubleOr(fallback);
+    if (IsTextHeightValue(v)) return v;
+    // Only the first out-of-range value is described, because later ones find *beyond already
+    // filled.
+    if (beyond && beyond->empty()) *beyond = "a " + std::string(t.code == 140 ? "text height" : "cell margin") + " of " +
+                                             std::string(t.Value()) + " is beyond what a table holds";
+    return fallback;
+}
+
+// Takes one table-wide tag into info: 40 and 41 are margins, 280 and 281 suppress the title and
+// header. A TABLESTYLE object and the overrides a table stores for itself use the same codes.
+// Any other code leaves info as it is.
+void TakeTableWideTag(const Tag& t, TableStyleInfo& info, std::string* beyond) {
+    switch (t.code) {
+    case 40: info.horizontalMargin = SizeOr(t, info.horizontalMargin, beyond); break;
+    case 41: info.verticalMargin = SizeOr(t, info.verticalMargin, beyond); break;
+    case 280: info.titleSuppressed = t.IntOr(0) != 0; break;
+    case 281: info.headerSuppressed = t.IntOr(0) != 0; break;
+    default: break;
+    }
+}
+
+// Sets the table-wide values found after the table's last cell over those in info. The values of
+// single row kinds (7, 140, 170) are left out: the tags do not say which kind each belongs to.
+void ApplyTableOverrides(const AcadTable& table, TableStyleInfo& info) {
+    for (const Tag& t : table.tail) {
+        // Another subclass or an embedded object gives the codes meanings of its own.
+        if (t.code == 100 || t.code == 101) break;
+        // A flag that is not a number overrides nothing: what the style says stands.
+        if ((t.code == 280 || t.code == 281) && !t.AsInt()) continue;
+        TakeTableWideTag(t, info, nullptr);
+    }
+}
+
+// The style the table is laid out with: its TABLESTYLE object's, or the defaults of TableStyleInfo
+// without a style handle or with a handle that is not found. The table's own overrides come on top
+// of either.
 TableStyleInfo StyleOfTable(Document& doc, const AcadTable& table) {
     const DxfObject* s = table.tableStyle ? doc.FindObject(table.tableStyle) : nullptr;
-    return s ? ParseTableStyle(*s) : TableStyleInfo{};
+    TableStyleInfo info = s ? ParseTableStyle(*s) : TableStyleInfo{};
+    ApplyTableOverrides(table, info);
+    return info;
 }
 
 }  // namespace
@@ -297,6 +340,8 @@
     if (std::none_of(table.cells.begin(), table.cells.end(), [](const TableCell& c) { return c.type == 2; })) return;
     Block* block = table.blockName.empty() ? nullptr : doc.FindBlock(table.blockName);
     if (!block || table.rows == 0 || table.columns == 0) return;
+    // The same style as in StoreTable, the table's own margins included: the offsets are measured
+    // from the alignment points that the rebuilt block adds them to.
     const TableStyleInfo style = StyleOfTable(doc, table);
     const GridLines grid(table);
     // The tolerance grows with the table's size. For a table 10 wide and 5 tall it is 1.6e-8.
@@ -332,7 +377,7 @@
 }
 
 // Tags are read from the AcDbTableStyle marker up to the first code of 1000 or more. Tags before
-// the first 7 are table-wide: 40 and 41 are margins, 280 and 281 suppress the title and header.
+// the first 7 are table-wide (TakeTableWideTag); those after it belong to the cell style it opened.
 TableStyleInfo ParseTableStyle(const DxfObject& style, std::string* beyond) {
     TableStyleInfo info;
     const size_t start = style.SubclassStart("AcDbTableStyle");
@@ -347,23 +392,10 @@
             groups[group]->textStyle = std::string(t.Value());
             continue;
         }
-        // Heights and margins beyond what a table holds count as unreadable: the defaults stand.
-        const auto size = [&t, beyond](double fallback) {
-            const double v = t.DoubleOr(fallback);
-            if (IsTextHeightValue(v)) return v;
-            // Only the first out-of-range value is described, because later ones find *beyond
-            // already filled.
-            if (beyond && beyond->empty()) *beyond = "a " + std::string(t.code == 140 ? "text height" : "cell margin") + " of " +
-                                                     std::string(t.Value()) + " is beyond what a table holds";
-            return fallback;
-        };
         if (group < 0) {
-            if (t.code == 40) info.horizontalMargin = size(info.horizontalMargin);
-            if (t.code == 41) info.verticalMargin = size(info.verticalMargin);
-            if (t.code == 280) info.titleSuppressed = t.IntOr(0) != 0;
-            if (t.code == 281) info.headerSuppressed = t.IntOr(0) != 0;
+            TakeTableWideTag(t, info, beyond);
         } else {
-            if (t.code == 140) groups[group]->textHeight = size(groups[group]->textHeight);
+            if (t.code == 140) groups[group]->textHeight = SizeOr(t, groups[group]->textHeight, beyond);
             if (t.code == 170) groups[group]->alignment = static_cast<int>(t.IntOr(groups[group]->alignment));
         }
     }
@@ -480,6 +512,8 @@
         block->end.tags = {{0, "ENDBLK"}, doc.MakeHandle(5, doc.NewHandle()), doc.MakeHandle(330, table.blockRecord),
                            {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"}};
     }
+    // The block shows the margins and the suppressed rows the table stores for itself, so it agrees
+    // with the entity written below.
     BuildTableBlock(doc, table, StyleOfTable(doc, table), *block);
 
     // The entity goes where its owner's entities are: model space in the ENTITIES section,
